The benchmarks for the heaviest gameplay frame and for the credits' fire report one total each. When such a total moves, nobody can tell whether the background, the sprites, the HUD or the present is responsible, and the pixman comparison is just as coarse.

Please report the heaviest frame layer by layer as well, each layer as its own selectable result, together with the cost of a frame that draws nothing. Give every layer that pixman already imitates a matching pixman result. Report the fire's heat update separately from its full frame. The existing benchmarks must keep their names and workloads.

BM_HeaviestGameplayFrame builds the fullest screen, then times BeginScene, DrawPlayScreen and EndFrame as one unit. DrawPlayScreen goes through background, stars, mothership, enemies, shots, explosion, cannon and HUD, so the reported time is the sum of eight quite different pieces of work plus the scene and the present. If that sum grows, the output gives no hint where to look.

The pixman side has the same limit. PixmanScreen::Frame runs two background bands, all sprites, three rectangles and 40 glyphs in one function, and BM_PixmanHeaviestGameplayFrame times the whole of it. The two totals can be compared, but a device that is slow at bilinear backgrounds and fast at small sprites may look average. The useful comparison is per layer.

BM_FireFrame is a smaller case of the same problem. DrawFire, according to its header, updates the fire, writes it into its texture and draws it stretched over the screen. The update is pure arithmetic on a heat buffer, while the rest is device work, and one number mixes them.

For the engine layers I want one benchmark function that takes the draw function as an argument, registered through BENCHMARK_CAPTURE. The layers are already separate functions with the signature void(), such as DrawStars and DrawHud, so a function pointer is enough. The capture name becomes part of the benchmark name, so a single layer can be chosen with the usual filter. An enum with a switch would also work, but it would only map numbers back to functions that already have names. Timing the layers inside the whole-frame loop with clock reads would disturb the very number that exists today.

The cannon is the exception: it is drawn by a direct DrawImage call with the player's position and frame. I move that call into DrawCannon and let DrawPlayScreen call it in the same place. The whole frame and the cannon's own result then share one definition, and the reference to gGame.player is no longer needed in DrawPlayScreen.

The texture filter matters for honesty. DrawPlayScreen selects mode 1 before the background and mode 0 just before the HUD. A HUD measured in bilinear mode would be a different workload, so the filter is a second argument: 1 for every layer up to the cannon and 0 for the HUD. I set it inside the frame, where the whole-frame benchmark sets it too, instead of relying on whatever state the setup leaves behind.

Every engine layer has to be timed as a complete frame, since the scene must be open for drawing and EndFrame closes it. Each result therefore contains the scene and the present. Without a baseline the eight layers would appear to add up to far more than the frame, because that overhead is counted eight times. A frame that draws nothing gives the figure to subtract. To keep the overhead identical everywhere, a small template, RunFrames, holds the BeginScene, draw, EndFrame sequence, and the gameplay, layer and fire frames all go through it.

Using that template moves the scroll step of the gameplay benchmark. At present gBackground.scrollOffset grows by 1.0f after EndFrame; inside the callable it grows after DrawPlayScreen and before EndFrame. The background has already been drawn by then, and the offset is only an input to DrawBackground, so each frame still shows the same offset as before. I keep the step in the layer benchmark as well, because the background has to be measured in its two wrapped bands.

For pixman I split Frame into one method per layer and let Frame call them in today's order, with the enemies before the mothership. The engine draws those two the other way round. Aligning them would bring nothing to the timings, and leaving them alone keeps the existing benchmark's sequence of composites intact. The long comment above the struct lists the counts and sizes of everything at once, so I distribute those facts to the methods they describe.

The scroll needs a new home, since the layer methods should all share a signature that a member function pointer can name. It becomes a member of PixmanScreen, starting at 0 and incremented by the background method. Today the first iteration passes 1, so s is 1: one row is copied from source row 599 and the remaining 599 rows follow below it. With the member, the first call increments 0 to 1 and yields the same two bands. At the 600th frame both versions compute s as 0, which gives an empty first band and a full second one.

The other loops keep their expressions. In the particle loop, for example, index 29 still draws an 8x8 source centred at (419, 429), and index 30 still switches to a 16x16 source at (430, 430). What changes is that a filter for the explosion selects these 60 composites alone, where today the only choice is to run them along with everything else.

The stars have no pixman counterpart: Frame contains no composite for them. I do not want to invent one, because that would change the existing total and I would be guessing at how the stars are drawn. The comment says so plainly, and the pixman results simply have no entry for stars. The pixman methods also have no scene and no present, so the fair comparison is an engine layer minus the empty frame against the pixman layer, and that belongs in a comment next to the benchmark.

For the fire, both benchmarks need a fire that is already burning, which today means resetting gFire and running 300 updates. I put that setup and the release of the texture into a small BurningFire object. It is declared after Engine, so it is destroyed first and FreeImage still runs while the engine is up, as now. In the update-only benchmark no draw happens and the handle stays 0, and FreeImage documents that it does nothing for a handle that names no image. I keep the Engine there too, so that both fire results are taken under the same conditions.

The price is a longer run, because each engine layer starts the engine and plays through the wave setup again. That is acceptable, since the filter can restrict a run to what is of interest. There is no assertion to add in a benchmark, so the checks are by inspection: every layer called by DrawPlayScreen has one registration with the right filter, every pixman method called by Frame has one as well, and the existing benchmark names remain. The layer results minus the empty frame should come close to the whole frame, though probably not exactly, because caches behave differently when a layer runs alone.

@@ -1,6 +1,7 @@
-// The play screen's costs on the software device: the heaviest gameplay frame (with pixman
-// doing the same composites in the same run), the closing credits' fire frame, and a
-// headless scripted game of 10,000 frames on the virtual clock as a multiple of real time.
+// The play screen's costs on the software device: the heaviest gameplay frame, whole and
+// layer by layer (with pixman doing the same composites in the same run), the closing
+// credits' fire frame and its heat update alone, and a headless scripted game of 10,000
+// frames on the virtual clock as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,6 +52,17 @@
         os::test::ResetSeam();
     }
 };
+
+// One engine frame around `draw` in every iteration, so that the frames timed here all
+// carry the same scene and present besides their own drawing.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        BeginScene();
+        draw();
+        EndFrame();
+    }
+}
 
 // The fullest play screen: the 22 enemies of the last fixed formation, 30 shots, the
 // mothership, the cannon exploding with both particle sets in the air, all kill counts.
@@ -72,9 +84,17 @@
     for (uint32_t& c : gGame.killCounts) c = 123;
 }
 
-// What the game loop draws in a pass, in its order.
+void DrawCannon() {
+    const Player& p = gGame.player;
+    DrawImage(gAssets.playerSheet, p.x, p.y, p.frame);
+}
+
+// The empty frame's layer: what is left is the scene and the present.
+void DrawNothing() {}
+
+// What the game loop draws in a pass, in its order. Each layer is also timed alone by
+// BM_PlayLayer, with the texture filter it has here.
 void DrawPlayScreen() {
-    const Player& p = gGame.player;
     SetTextureFilter(1);
     DrawBackground();
     DrawStars();
@@ -82,7 +102,7 @@
     DrawEnemies();
     DrawShots();
     DrawPlayerExplosion();
-    DrawImage(gAssets.playerSheet, p.x, p.y, p.frame);
+    DrawCannon();
     SetTextureFilter(0);
     DrawHud();
 }
@@ -90,20 +110,38 @@
 void BM_HeaviestGameplayFrame(benchmark::State& state) {
     Engine engine;
     SetUpHeaviestScreen();
-    for (auto _ : state) {
-        BeginScene();
+    RunFrames(state, [] {
         DrawPlayScreen();
-        EndFrame();
         gBackground.scrollOffset += 1.0f;  // the wrapped background in two bands, as in play
-    }
+    });
     EndGame();
 }
 BENCHMARK(BM_HeaviestGameplayFrame)->Unit(benchmark::kMicrosecond);
 
-// The same composites with pixman: the background bilinear in two bands (the wrapped scroll), 22
-// sprites of 32x34 and one of 32x32 scaled to 50x50, 30 shots and 30 particles of 16x16
-// and 30 particles of 8x8 scaled to 20x20, all bilinear; the cannon 64x64 to 50x50; the
-// HUD's three life icons, four count icons, three rectangles and about 40 glyphs.
+// One layer of the same screen in a frame of its own. Each result includes the scene and
+// the present: take the empty frame's time off for the layer's own cost.
+void BM_PlayLayer(benchmark::State& state, void (*drawLayer)(), int32_t textureFilter) {
+    Engine engine;
+    SetUpHeaviestScreen();
+    RunFrames(state, [drawLayer, textureFilter] {
+        SetTextureFilter(textureFilter);
+        drawLayer();
+        gBackground.scrollOffset += 1.0f;
+    });
+    EndGame();
+}
+BENCHMARK_CAPTURE(BM_PlayLayer, empty, DrawNothing, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, background, DrawBackground, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, stars, DrawStars, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, mothership, DrawMothership, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, enemies, DrawEnemies, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, shots, DrawShots, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, explosion, DrawPlayerExplosion, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, cannon, DrawCannon, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, hud, DrawHud, 0)->Unit(benchmark::kMicrosecond);
+
+// The same composites with pixman, one method for each layer, the background and all
+// sprites bilinear. The stars alone have no counterpart here.
 struct PixmanScreen {
     std::vector<uint32_t> target = std::vector<uint32_t>(kW * kH, 0xFF000000u);
     std::vector<uint32_t> backgroundPixels = std::vector<uint32_t>(kW * kH);
@@ -114,6 +152,7 @@
     pixman_image_t* sprite;
     pixman_image_t* glyph;
     pixman_image_t* green;
+    int scroll = 0;  // rows the background has moved, one more for each time it is drawn
 
     PixmanScreen() {
         for (int i = 0; i < kW * kH; ++i) backgroundPixels[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
@@ -151,15 +190,46 @@
         pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dst, 0, 0, 0, 0, x - dw / 2, y - dh / 2, dw, dh);
     }
 
-    void Frame(int scroll) {
-        const int s = scroll % kH;
+    // Two bands: the wrapped scroll.
+    void BackgroundLayer() {
+        const int s = ++scroll % kH;
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, dst, 0, kH - s, 0, 0, 0, 0, kW, s);
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, dst, 0, 0, 0, 0, 0, s, kW, kH - s);
+    }
+
+    // 22 sprites of 32x34 scaled to 50x50.
+    void EnemiesLayer() {
         for (int i = 0; i < 22; ++i) Sprite(32, 34, 160 + 80 * (i % 7), 75 + 55 * (i / 7), 50, 50);
-        Sprite(32, 32, 300, 25, 50, 50);
+    }
+
+    // One sprite of 32x32 scaled to 50x50.
+    void MothershipLayer() { Sprite(32, 32, 300, 25, 50, 50); }
+
+    // 30 shots of 16x16 scaled to 20x20.
+    void ShotsLayer() {
         for (int i = 0; i < 30; ++i) Sprite(16, 16, 40 + 24 * i, 150 + 11 * i, 20, 20);
+    }
+
+    // 30 particles of 8x8 and 30 of 16x16, all scaled to 20x20.
+    void ExplosionLayer() {
         for (int i = 0; i < 60; ++i) Sprite(i < 30 ? 8 : 16, i < 30 ? 8 : 16, 100 + 11 * i, 400 + i, 20, 20);
-        Sprite(64, 64, 400, 538, 50, 50);
+    }
+
+    // 64x64 scaled to 50x50.
+    void CannonLayer() { Sprite(64, 64, 400, 538, 50, 50); }
+
+    void Frame() {
+        BackgroundLayer();
+        EnemiesLayer();
+        MothershipLayer();
+        ShotsLayer();
+        ExplosionLayer();
+        CannonLayer();
+        HudLayer();
+    }
+
+    // Three life icons, four count icons, three rectangles and about 40 glyphs.
+    void HudLayer() {
         for (int i = 0; i < 3; ++i) Sprite(32, 32, 542 + 34 * i, 582, 34, 35);
         for (int i = 0; i < 4; ++i) Sprite(32, 34, 25 + 75 * i, 572, 50, 50);
         for (int i = 0; i < 3; ++i)
@@ -171,25 +241,53 @@
 
 void BM_PixmanHeaviestGameplayFrame(benchmark::State& state) {
     PixmanScreen screen;
-    int scroll = 0;
-    for (auto _ : state) screen.Frame(++scroll);
+    for (auto _ : state) screen.Frame();
     benchmark::DoNotOptimize(screen.target.data());
 }
 BENCHMARK(BM_PixmanHeaviestGameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// One layer's composites alone. There is no scene or present in these: they compare with
+// the BM_PlayLayer result of the same name less the empty one.
+void BM_PixmanPlayLayer(benchmark::State& state, void (PixmanScreen::*drawLayer)()) {
+    PixmanScreen screen;
+    for (auto _ : state) (screen.*drawLayer)();
+    benchmark::DoNotOptimize(screen.target.data());
+}
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, background, &PixmanScreen::BackgroundLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, mothership, &PixmanScreen::MothershipLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, enemies, &PixmanScreen::EnemiesLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, shots, &PixmanScreen::ShotsLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, explosion, &PixmanScreen::ExplosionLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, cannon, &PixmanScreen::CannonLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPlayLayer, hud, &PixmanScreen::HudLayer)->Unit(benchmark::kMicrosecond);
+
+// A fire already burning. Declared after the engine, so that the texture a draw has made
+// is freed while the engine is still up.
+struct BurningFire {
+    BurningFire() {
+        gFire = FireState{};
+        for (int k = 0; k < 300; ++k) UpdateFire();
+    }
+    ~BurningFire() {
+        FreeImage(gFire.image);
+        gFire.image = 0;
+    }
+};
+
 void BM_FireFrame(benchmark::State& state) {
     Engine engine;
-    gFire = FireState{};
-    for (int k = 0; k < 300; ++k) UpdateFire();  // a fire already burning
-    for (auto _ : state) {
-        BeginScene();
-        DrawFire();
-        EndFrame();
-    }
-    FreeImage(gFire.image);
-    gFire.image = 0;
+    BurningFire fire;
+    RunFrames(state, DrawFire);
 }
 BENCHMARK(BM_FireFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of the fire frame that is no drawing: the heat rising and cooling once.
+void BM_FireUpdate(benchmark::State& state) {
+    Engine engine;
+    BurningFire fire;
+    for (auto _ : state) UpdateFire();
+}
+BENCHMARK(BM_FireUpdate)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
     timespec t{};
